The clock range tests say that each model's events straddle 2^64 ps, but the OSTM is started only after that point, so none of its interrupts is counted across it. Serial output, the RTC alarm and snapshots taken just before 2^64 are not covered there either. I want these cases pinned to exact times: an interval timer already running when the clock crosses, characters being sent, an alarm due at the crossing, and a board put back to before it and run again. These are the places where a time cut to 64 bits would show.

The comment above the model timing test promises that each model's events straddle 2^64. For the RTC and the receiving side of the serial line that holds: the second tick and the second character both fall on 2^64 exactly. For the OSTM it does not. Its three register writes come after the last serial character has arrived, so the timer starts when the clock is already one character time past 2^64.

That difference matters because of what the OSTM keeps. The model stores the time of its start and works out each interrupt from it. When the start and every interrupt lie on the same side of 2^64, the sum never crosses the boundary. The interesting case is a start below 2^64 with interrupts at and above it, and the present lines never produce one.

A concrete case shows the gap. Today the timer starts at 2^64 + kCharTime, and the first checks look at 9 and then 10 interrupts in the 10 ms after that. If channel 1 starts at 2^64 - 2 s with a 1 ms interval, its interrupt 2000 is due at exactly 2^64. One picosecond earlier the count must be 1999 and the next interrupt must be 2^64. A next time cut to 64 bits would read 0 there instead, and the event would come early or be lost.

I use channel 1 for this and leave channel 0 as it is. The test already has the RTC and the receiver crossing together, so a timer running beside them also strengthens its claim about time order. Moving the start of channel 0 forward would lose the existing check that a timer started past 2^64 behaves as it does at power-on, and that check is worth keeping.

Both channels then need the same three writes: compare value, interval mode and start. Repeating them with another base address would be clumsy, so they go into a small method of LateBoard that takes the channel number and gets the base from OstmModel::kBase. The local kOstm0 constant then has no use and goes. The writes stay ASSERT_TRUE, and the tests call the method through ASSERT_NO_FATAL_FAILURE, so a refused write still ends the test as it does now.

The later numbers for channel 1 follow from its start. At 2^64 it has raised 2000 interrupts and the next is due at 2^64 + 1 ms. The test then runs one character time, 10 ms and 3 s. A character time is 10 bits at 115200 baud, about 87 us, which is well under one interval. So channel 1 ends at 5010 interrupts, while channel 0 still ends at 3010. The last next-interrupt check, at 2^64 + 3011 ms, shows that the character time between the two starts has not shifted the phase of channel 1.

The transmitter deserves a test of its own. The receiver and the transmitter have separate events, and the transmitter also hands over from its holding register to its shift register. With the board at 2^64 - kCharTime, two characters written to the data register should leave at 2^64 and at 2^64 + kCharTime. The second time is worked out while the first event is being handled, at the boundary itself.

For this I record board.now() inside a transmit observer and do not only look at the state after each run. The serial events may be quiet ones, which the core handles later than their time but with now() set to it. The recorded times show whether that promise holds across the boundary. One picosecond before it, nothing may have been sent and both characters must still be in flight.

The RTC alarm adds a different kind of calculation. next_alarm_time() looks ahead from the present tick, so it must give a time beyond 2^64 before the clock gets there. With the counters at 23:59:58, two seconds before the boundary, and the second alarm enabled at 0, the answer must be 2^64. The register value is 0x80: bit 7 enables the comparison and the low bits are second 0. After that match the same alarm is next due a minute later.

I check both the forecast and the delivery, because they can disagree. A listener collects the time of each alarm. It must have nothing one picosecond before 2^64, one entry at 2^64, and a second entry 60 s later. If only the forecast were wrong, a test of the flag alone would miss it.

The snapshot case goes the other way, from above 2^64 back to below it. A snapshot holds the time and the pending events, so restoring one makes a large time small again. I take it at 2^64 - 1 s with the RTC and OSTM channel 0 running, and run the same two seconds twice with a restore after each round. Both rounds must begin at the same instant with no interrupt raised, and end at 2^64 + 1 s with 2000 interrupts and the calendar at 00:00:01 on New Year's Day. An event left over from the first round, or a pending time narrowed when it is saved, would make the second round differ.

I considered putting these cases at the clock's end as well. An alarm whose match falls beyond kClockEnd is tempting, but the exact limit the RTC uses for the end of virtual time still has to be checked, and it is a separate question from crossing 2^64. I keep this work to the crossing, where the expected values follow from intervals, character times and calendar steps.

The cost should stay small. The firmware waits in a branch to itself, so virtual time jumps from event to event, and the extra work is a few thousand timer events for each test that uses the OSTM. The helper needs no new headers, and the existing checks keep their values. The comment about straddling 2^64 now names the OSTM interrupt too, so it describes what the test does.

@@ -20,7 +20,6 @@
 
 constexpr Picos k2To64 = Picos{1} << 64;
 constexpr Picos kInsn = 2500;
-constexpr std::uint32_t kOstm0 = 0xFCFEC000;
 
 constexpr char kProgram[] = R"(
     .arm
@@ -51,6 +50,13 @@
     EXPECT_EQ(board.run_for(start).reason, StopReason::kDeadline);
     EXPECT_EQ(board.now(), start);
   }
+  // Starts an OSTM channel now, with an interrupt every millisecond.
+  void start_millisecond_timer(unsigned channel) {
+    const std::uint32_t base = OstmModel::kBase.at(channel);
+    ASSERT_TRUE(ostm.write(base + 0x00, 4, 33'333));  // compare: 1 ms
+    ASSERT_TRUE(ostm.write(base + 0x20, 1, 0));       // interval mode
+    ASSERT_TRUE(ostm.write(base + 0x14, 1, 1));       // start
+  }
   Board board;
   RtcModel& rtc;
   OstmModel& ostm;
@@ -74,14 +80,15 @@
   EXPECT_EQ(target.monitor("time"), "virtual time 18446744.323709551 s, 3 instructions\n");
 }
 
-// Each model's events straddle 2^64: the RTC's second tick and the serial
-// line's second character both fall on it exactly, and everything comes in
-// time order with nothing lost or early.
+// Each model's events straddle 2^64: the RTC's second tick, the serial line's
+// second character and an interrupt of OSTM channel 1 all fall on it exactly,
+// and everything comes in time order with nothing lost or early.
 TEST(CoreClockRange, ModelsKeepTheirTimingAcrossTwoToThe64) {
   constexpr Picos kChar = Scif2Model::kCharTime;
   LateBoard b(k2To64 - 2 * kSecond);
   b.rtc.set_counters({2015, 12, 31, 4, 23, 59, 58});
   b.rtc.set_running(true);
+  ASSERT_NO_FATAL_FAILURE(b.start_millisecond_timer(1));  // its 2000th is at 2^64
   ASSERT_EQ(b.board.run_for(2 * kSecond - 2 * kChar).reason, StopReason::kDeadline);
   b.scif.host_write("abc");  // on the line at 2^64 - kChar, 2^64, 2^64 + kChar
 
@@ -89,18 +96,20 @@
   EXPECT_EQ(b.board.now(), k2To64 - 1);
   EXPECT_EQ(b.rtc.counters(), (RtcDateTime{2015, 12, 31, 4, 23, 59, 59}));
   EXPECT_EQ(b.scif.rx_fifo_level(), 1u);
+  EXPECT_EQ(b.ostm.interrupts_raised(1), 1999u);
+  EXPECT_EQ(b.ostm.next_interrupt(1), k2To64);
   b.board.run_for(1);
   EXPECT_EQ(b.rtc.counters(), (RtcDateTime{2016, 1, 1, 5, 0, 0, 0}));
   EXPECT_EQ(b.scif.rx_fifo_level(), 2u);
+  EXPECT_EQ(b.ostm.interrupts_raised(1), 2000u);
+  EXPECT_EQ(b.ostm.next_interrupt(1), k2To64 + kMillisecond);
   b.board.run_for(kChar);
   EXPECT_EQ(b.scif.rx_fifo_level(), 3u);
   EXPECT_FALSE(b.scif.host_pending());
 
   // The OSTM started here counts 1 ms intervals as it does at power-on.
   const Picos start = b.board.now();
-  ASSERT_TRUE(b.ostm.write(kOstm0 + 0x00, 4, 33'333));  // compare: 1 ms
-  ASSERT_TRUE(b.ostm.write(kOstm0 + 0x20, 1, 0));       // interval mode
-  ASSERT_TRUE(b.ostm.write(kOstm0 + 0x14, 1, 1));       // start
+  ASSERT_NO_FATAL_FAILURE(b.start_millisecond_timer(0));
   b.board.run_for(10 * kMillisecond - 1);
   EXPECT_EQ(b.ostm.interrupts_raised(0), 9u);
   b.board.run_for(1);
@@ -110,6 +119,70 @@
   b.board.run_for(3 * kSecond);
   EXPECT_EQ(b.rtc.counters(), (RtcDateTime{2016, 1, 1, 5, 0, 0, 3}));
   EXPECT_EQ(b.ostm.interrupts_raised(0), 3010u);
+  EXPECT_EQ(b.ostm.interrupts_raised(1), 5010u);
+  EXPECT_EQ(b.ostm.next_interrupt(1), k2To64 + 3011 * kMillisecond);
+}
+
+// Of two characters sent, the first leaves the line at 2^64 exactly and the
+// one held behind it a character time later.
+TEST(CoreClockRange, TheTransmitterKeepsItsTimingAcrossTwoToThe64) {
+  constexpr Picos kChar = Scif2Model::kCharTime;
+  constexpr std::uint32_t kTxData = Scif2Model::kBase + Scif2Model::kTxData;
+  LateBoard b(k2To64 - kChar);
+  std::string sent;
+  std::vector<Picos> times;
+  b.scif.add_transmit_observer([&](std::uint8_t byte) {
+    sent.push_back(static_cast<char>(byte));
+    times.push_back(b.board.now());
+  });
+  ASSERT_TRUE(b.scif.write(kTxData, 1, 'x'));
+  ASSERT_TRUE(b.scif.write(kTxData, 1, 'y'));
+
+  b.board.run_for(kChar - 1);
+  EXPECT_EQ(sent, "");
+  EXPECT_EQ(b.scif.in_flight(), "xy");
+  b.board.run_for(1 + kChar);
+  EXPECT_EQ(sent, "xy");
+  EXPECT_EQ(times, (std::vector<Picos>{k2To64, k2To64 + kChar}));
+  EXPECT_FALSE(b.scif.transmitting());
+}
+
+// The RTC foresees an alarm at 2^64 from before it, and the alarm comes then.
+TEST(CoreClockRange, TheAlarmComesWhenForeseenAcrossTwoToThe64) {
+  LateBoard b(k2To64 - 2 * kSecond);
+  std::vector<Picos> alarms;
+  b.rtc.add_alarm_listener([&] { alarms.push_back(b.board.now()); });
+  b.rtc.set_counters({2015, 12, 31, 4, 23, 59, 58});
+  ASSERT_TRUE(b.rtc.write(RtcModel::kSecondAlarm, 1, 0x80));  // enabled, at second 0
+  b.rtc.set_running(true);
+  EXPECT_EQ(b.rtc.next_alarm_time(), k2To64);
+
+  b.board.run_for(2 * kSecond - 1);
+  EXPECT_TRUE(alarms.empty());
+  b.board.run_for(1);
+  EXPECT_EQ(alarms, (std::vector<Picos>{k2To64}));
+  EXPECT_EQ(b.rtc.next_alarm_time(), k2To64 + 60 * kSecond);
+  b.board.run_for(60 * kSecond);
+  EXPECT_EQ(alarms, (std::vector<Picos>{k2To64, k2To64 + 60 * kSecond}));
+}
+
+// A snapshot from before 2^64 brings the time back below it, and the same
+// events come again at the same times.
+TEST(CoreClockRange, ASnapshotGoesBackAcrossTwoToThe64) {
+  LateBoard b(k2To64 - kSecond);
+  b.rtc.set_counters({2015, 12, 31, 4, 23, 59, 59});
+  b.rtc.set_running(true);
+  ASSERT_NO_FATAL_FAILURE(b.start_millisecond_timer(0));
+  const auto before = b.board.snapshot();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(b.board.now(), k2To64 - kSecond);
+    EXPECT_EQ(b.ostm.interrupts_raised(0), 0u);
+    b.board.run_for(2 * kSecond);
+    EXPECT_EQ(b.board.now(), k2To64 + kSecond);
+    EXPECT_EQ(b.rtc.counters(), (RtcDateTime{2016, 1, 1, 5, 0, 0, 1}));
+    EXPECT_EQ(b.ostm.interrupts_raised(0), 2000u);
+    b.board.restore(*before);
+  }
 }
 
 // At the clock's end a run stops there as at a deadline, with the events due
